The configuration fuzz target compares our reader only with itself. An accepted document must write back to something that reads to the same values, but nobody checks that the first reading was right. A reader that drops an override, or keeps the first of two repeated keys, passes as long as it does so consistently.

Where nlohmann-json accepts the document too, the target should require that both readers agree on the two tokens and the two overrides, and on null versus an object. The documents we write should likewise be accepted by nlohmann-json and hold the same values there.

The target reads an arbitrary document, asks nlohmann-json for a verdict, and aborts when that verdict is `Refused` although our reader took the text. After that, nlohmann-json plays no further part. The remaining checks write the configuration, read it again with the same `ConfigurationJsonContext`, and compare the two results through `SameValues`. So the content of an accepted document is judged only by our own reader and writer.

A round trip cannot catch a mistake that the first reading makes consistently. Take `{"sToken":"a","sToken":"b"}`. The context promises that the last of repeated keys wins, so `SessionToken` should be `b`. If the reader kept `a` instead, the target would write a document with `a`, read `a` back, find the values equal and return 0. With the new lines, nlohmann-json's value for `sToken` is `b`, `SameValues` compares `b` with `a`, and the target aborts. With a correct reader both sides hold `b` and the run continues as it does today.

A dropped key is just as invisible. For `{"appServer":"x"}`, a reader that skipped `appServer` as unknown would give an empty configuration, and an empty configuration round-trips perfectly. The reference reading gives `AppServerOverride` the value `x`, so the comparison now fails. A key name misspelt in the same way in the reader and the writer is caught for the same reason.

The means are already at hand: `JudgeWithNlohmann` takes an optional pointer and fills it with an `ordered_json` when it accepts the text. I pass that pointer and turn the result into a `Configuration` with a small helper, so that `SameValues` can serve for the new comparisons as well. The alternative would be a handful of fixed documents with expected values, but that belongs in a unit test; here the fuzzer supplies the documents, and an independent parser is the natural oracle. Repeated names are no obstacle, because nlohmann-json assigns a later value over an earlier one, which matches the rule our reader documents.

The verdict has three outcomes, and only `Accepted` comes with a value. `RefusedWellFormed` covers numbers beyond a double's range and unpaired surrogate escapes, which our reader may accept. For those documents there is no reference value, so I compare nothing at that point and let the round-trip checks run as before. Treating the empty reference as a real reading would raise false alarms, for example on `{"x":1e999,"sToken":"a"}`, where the reference stays null while our reader properly returns a configuration.

The kind of the document needs its own check. The context returns `nullopt` for the literal `null` and a configuration for an object, and it raises `JsonError` for anything else. I therefore require the reference to be null when `read` is empty, and an object otherwise. Testing merely that it is not an object in the empty case would let a document such as `5` pass as null. This check has to stand before the early return for an empty `read`, since otherwise the null case would never reach it.

The order of the arguments to `SameValues` matters, because it repairs ill-formed UTF-8 on its first argument only. For the input document I pass the reference values first. nlohmann-json refuses ill-formed UTF-8, so the repair changes nothing there, and our reading is compared exactly. For the written document I pass `*read` first, because a value that came from an unpaired surrogate escape may need the repair before it equals what the document holds.

For the written document I demand `Accepted` outright. The existing check already requires that it reads back to the repaired values, and the context describes it as one compact object with the tokens, the overrides and `IsLoggedIn`. Hence neither an unpaired surrogate escape nor an enormous number has any business there, and `RefusedWellFormed` would itself be a fault. A missing member and a null member both count as absent in the helper, so it does not matter which form the writer uses for an absent token.

The cost is one more parse of the input and a judged parse of the written document. `ordered_json` looks names up linearly, which should be tolerable at the sizes a fuzzer usually tries. For seeds I would want a repeated key, a known key set to null after a string, each override alone, the bare `null`, and an escaped surrogate pair inside a token. A known key holding a number should still end in `JsonError`; if our reader ever accepted one that nlohmann-json reads as the final value, the helper aborts with its own message.

@@ -1,6 +1,7 @@
 // The configuration file reader on arbitrary documents. A refused document raises JsonError, and
 // every text that nlohmann-json refuses as JSON is refused (but for the well-formed JSON it
-// refuses too); an accepted one writes back to a document that reads to the same values and
+// refuses too); an accepted one has the values that nlohmann-json reads, where that accepts it
+// too, and writes back to a document that reads to the same values, by nlohmann-json as well, and
 // writes the same.
 
 #include "config/configuration.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace Config = Quellmark::Client::Config;
+namespace Fuzzing = Quellmark::Fuzzing;
 namespace Platform = Quellmark::Platform;
 
 [[noreturn]] void Fail(const char* what) {
@@ -40,6 +43,25 @@
          Repaired(written.AppServerOverride) == read.AppServerOverride;
 }
 
+// The text of an object's member as nlohmann-json reads it; absent when missing or null.
+std::optional<std::string> MemberText(const nlohmann::ordered_json& object,
+                                      const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || member->is_null()) return std::nullopt;
+  if (!member->is_string()) Fail("a known key with neither a string nor null was read");
+  return member->get<std::string>();
+}
+
+// The configuration that nlohmann-json's reading of a document amounts to.
+Config::Configuration ReferenceValues(const nlohmann::ordered_json& object) {
+  Config::Configuration values;
+  values.SessionToken = MemberText(object, "sToken");
+  values.AccessToken = MemberText(object, "aToken");
+  values.AuthServerOverride = MemberText(object, "authServer");
+  values.AppServerOverride = MemberText(object, "appServer");
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +74,16 @@
   } catch (const Platform::JsonError&) {
     return 0;
   }
-  if (Quellmark::Fuzzing::JudgeWithNlohmann(document) ==
-      Quellmark::Fuzzing::NlohmannVerdict::Refused) {
-    Fail("a text that is not JSON was read");
+  nlohmann::ordered_json reference;
+  const Fuzzing::NlohmannVerdict verdict = Fuzzing::JudgeWithNlohmann(document, &reference);
+  if (verdict == Fuzzing::NlohmannVerdict::Refused) Fail("a text that is not JSON was read");
+  // Well-formed JSON that nlohmann-json refuses leaves no value to compare with.
+  if (verdict == Fuzzing::NlohmannVerdict::Accepted) {
+    const bool same_kind = read ? reference.is_object() : reference.is_null();
+    if (!same_kind) Fail("a document was read as another kind of value");
+    if (read && !SameValues(ReferenceValues(reference), *read)) {
+      Fail("a document reads to other values than nlohmann-json's");
+    }
   }
   if (!read) return 0;
 
@@ -71,5 +100,14 @@
   if (!again) Fail("a written document reads as null");
   if (!SameValues(*read, *again)) Fail("a written document reads back to other values");
   if (context.Write(*again) != written) Fail("writing again gives another document");
+
+  nlohmann::ordered_json written_reference;
+  if (Fuzzing::JudgeWithNlohmann(written, &written_reference) !=
+      Fuzzing::NlohmannVerdict::Accepted) {
+    Fail("nlohmann-json refuses a written document");
+  }
+  if (!written_reference.is_object() || !SameValues(*read, ReferenceValues(written_reference))) {
+    Fail("nlohmann-json reads other values from a written document");
+  }
   return 0;
 }
